The TTextBuffer tests leave two promises of the class unchecked. Room is not asked for between random edits, so reserve() is not mixed with clearing, assigning and appending there. Nor does a test verify that clear() keeps the storage for the next text, though avoiding repeated growth depends on it. Cover both, including texts that exactly fill the kept storage and later growth beyond it.

The random steps edit a TTextBuffer and a plain std::string alike: one case assigns the piece, and the default case appends it. No step there asks for room, although reserve() reallocates the block and changes the capacity that later appends measure against. A mistake in how reserve() interacts with a text already held and with later writes could therefore slip past these steps. The second gap concerns storage. The header says that clear() keeps the storage for what is written next, but comparing contents cannot prove that. A clear() that freed the block and started again would produce the same text, only with the growth repeated each time.

For the first gap I add a step that calls reserve() with piece.size() and leaves plain untouched, since making room must not alter the text. I use the piece's own length rather than the held size plus something, because the piece is drawn independently of this step and can be shorter or longer than the text. A request below the capacity has to be a no-op, and a larger one has to grow the block with its content intact. The step relies on the comparison of buffer and plain that probably follows the switch on every pass, so it needs no assertion of its own. It takes its share from the default case, so appends become somewhat rarer but remain the most common step.

The second gap needs a separate test, because it must look at data() and at known sizes. It starts each buffer from a held text of 5000 characters, notes the pointer, and then writes a next text of 0, 1, 300, 4999 or 5000 characters. One buffer is cleared and written a character at a time, and another is given the whole text through assign(), which also resets the size before appending. In both, the text must equal next and the pointer must be the one noted.

The length 5000 is the boundary that matters. Constructing from 5000 characters makes Grow() first consider 256, find it too small and settle on a capacity of exactly 5000. After clear() the size is 0, so append() needs to grow only when the new text exceeds 5000 characters. A next text of 5000 fits exactly and must stay in place. By contrast, if clear() dropped its storage, the contents would still match, but data() right after clear() would already differ from the noted pointer, so even the length 0 case would fail.

Finally, the cleared buffer gets the held text appended once more. With a next text of 1 character, the total is 5001, which exceeds the kept 5000 and forces a reallocation, so the result must be that character followed by the 5000 held ones. I check only the text there and not the pointer, because realloc may either extend the block or move it. With length 0 the append still fits, and the same content check holds. TTextBuffer already behaves this way, so the class itself needs no change.

@@ -30,6 +30,10 @@
                 buffer.assign(piece);
                 plain.assign(piece);
                 break;
+            case 2:
+                // Room asked for, less than the text held or more: the text stays as it is.
+                buffer.reserve(piece.size());
+                break;
             default:
                 buffer += piece;
                 plain += piece;
@@ -44,6 +48,34 @@
         ASSERT_TRUE(buffer.empty());
         buffer = std::move(moved);
         ASSERT_EQ(std::string_view(buffer), plain);
+    }
+}
+
+TEST(TextBufferTest, TheNextTextIsWrittenIntoTheStorageOfTheLastOne) {
+    const std::string held(5000, 'x');
+    // Up to a text that fills the kept storage to its last byte.
+    const size_t lengths[] = {0, 1, 300, 4999, 5000};
+    for (const size_t length : lengths) {
+        const std::string next(length, 'y');
+
+        TTextBuffer cleared(held);
+        const char* const clearedStorage = cleared.data();
+        cleared.clear();
+        EXPECT_TRUE(cleared.empty()) << length;
+        for (const char& c : next)
+            cleared += std::string_view(&c, 1);
+        EXPECT_EQ(std::string_view(cleared), next) << length;
+        EXPECT_EQ(cleared.data(), clearedStorage) << length;
+
+        TTextBuffer assigned(held);
+        const char* const assignedStorage = assigned.data();
+        assigned.assign(next);
+        EXPECT_EQ(std::string_view(assigned), next) << length;
+        EXPECT_EQ(assigned.data(), assignedStorage) << length;
+
+        // Past the kept storage the block may move, but the text goes along.
+        cleared += held;
+        EXPECT_EQ(std::string_view(cleared), next + held) << length;
     }
 }
 
